When the fixture of the command tests runs into trouble of its own, the test result hides the cause. A temporary directory that cannot be made or removed can end the whole test program. A trace that `put` cannot write and an expected file that cannot be read both show up as wrong output from the command. A command that is killed or cannot be run leaves only a bare exit code. Such failures should be reported in the test that meets them, with the file or command and the reason where it is known. Failures inside `expectOutput` and `expectFailure` should name the words that were passed.

The tests compare what a command prints with exact text, so a failed comparison should mean that the command is wrong. At present it can also mean that the fixture failed, because the helpers ignore their own errors. The reader then gets a mismatch between two long texts and has to work out that the command was never at fault.

The directory is the first case. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `directory_`, a `std::string`. That is undefined behaviour and in practice probably a crash, so the other tests in the program would be lost with it. I want a fatal assertion here, and googletest does not allow one in a constructor because the macro returns a value-like expression. I therefore make the directory in `SetUp`, where a fatal failure also keeps the test body from running. That matters because `path("output")` with an empty `directory_` is `/output`, so a body that went on would use files in the root directory.

The destructor has the opposite problem. `fs::remove_all(directory_)` throws when something cannot be removed, and a destructor is `noexcept` by default, so the exception terminates the program instead of failing one test. The overload that takes a `std::error_code` does not throw, and a non-fatal expectation is permitted in a destructor. After a failed `SetUp` the destructor still runs with an empty `directory_`. Removing a path that does not exist counts as success, so this adds no second failure.

`put` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the trace would be cut short or missing, and the command would then be blamed for reporting that. I give the stream a name, close it and check it afterwards. The close has to come first, because buffered bytes may only reach the file at that point, and a check before it could still pass.

`textOf` returns an empty string for a file that does not exist. If `show.json` were missing from the expected files, `expected("show.json")` would give `""`, and the test would complain that the command printed something where nothing was wanted. With a check on `is_open`, the same call still returns `""` but also records a failure saying that this path cannot be read. I keep the check non-fatal because the function returns a `std::string`, which rules out the fatal macros, and because the comparison that follows does no harm.

The most useful part is in `answer`. `std::system` returns -1 when no child process could be created, and today that becomes exit code -1 together with whatever the output and error files hold. Some tests run several commands in one directory, so those files may come from an earlier command and could even match. The new lines report the failure with the text for `errno` and return a default `Answer`, which has exit code -1 and empty texts. I save `errno` before building the message, since building it may change the value.

When the shell does start, its status still needs interpreting. If the program dies of signal 11, a shell that replaced itself with the program is seen as killed by that signal, while a shell that waited for the program exits with 139. Today the first gives exit code -1 and the second 139, and neither is explained. `troubleOf` turns both into a sentence naming signal 11. If the program at `FW_TRACE` is missing, the shell exits with 127, which now reads as a program that the shell cannot run. The captured error text follows, and it probably holds the shell's own complaint.

Reading codes above 128 as signals is a shell convention, so a program that chose such a code itself would be described wrongly. The codes the tests here probably expect are small ones such as 0, 3 and 4, so I accept that. I leave the exit code in `Answer` as it is now for a command that ran, because comparisons depend on it. The explanation is an additional failure, not a replacement value.

`expectOutput` and `expectFailure` hold the assertions themselves, so every failure in them points at the same few lines whichever command was being checked. A `SCOPED_TRACE` with the words at the top of each makes googletest print the command next to the failure. I prefer that to appending the words to all three assertions in each helper, because it also covers the failures raised inside `answer`.

None of this changes what a healthy run compares. The added checks hold whenever the directory, the files and the shell work, which the existing comparisons already rely on. I add no separate test for the failure paths, because provoking them would mean breaking the temporary directory or the program under test. What should be confirmed is that the whole suite still passes, including the cases that expect a non-zero exit code.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "library-messages.h"
 #include "trace-builder.h"
@@ -34,20 +37,32 @@
 // A directory of traces. Their processes started on 2027-01-15 at 08:00 in UTC.
 class Commands : public ::testing::Test {
  protected:
-  Commands() {
+  // Ends the test here when there is no directory, because its paths would then lead to the root.
+  void SetUp() override {
     char name[] = "/tmp/trace-commands-XXXXXX";
-    directory_ = mkdtemp(name);
+    const char* const made = mkdtemp(name);
+    const int reason = errno;
+    ASSERT_TRUE(made != nullptr) << name << " cannot be made: " << std::strerror(reason) << ".";
+    directory_ = made;
   }
   // Removes the traces together with the output and error files that answer leaves in the same
-  // directory.
-  ~Commands() override { fs::remove_all(directory_); }
+  // directory. An exception here would end the whole program, so a failure is only reported.
+  ~Commands() override {
+    std::error_code error;
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << " cannot be removed: " << error.message() << ".";
+  }
 
   // path("") gives the directory followed by a slash.
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
   void put(const std::string& name, const TraceBuilder& trace) const {
     // Binary mode keeps the trace bytes as TraceBuilder made them.
-    std::ofstream(path(name), std::ios::binary) << trace.bytes();
+    std::ofstream stream(path(name), std::ios::binary);
+    stream << trace.bytes();
+    // Closed before the check, because the last bytes may be written only then.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path(name) << " cannot be written.";
   }
 
   // Two processes that speak in turn.
@@ -103,7 +118,24 @@
 
   static std::string textOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be read.";
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  // Why a command that ended with this status gave no answer of its own; empty when it gave one.
+  // A shell that waits for the program adds 128 to the number of the signal that killed it, and
+  // exits with 126 or 127 when it cannot run the program.
+  static std::string troubleOf(int status) {
+    if (WIFSIGNALED(status)) {
+      return "It was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+      return "The shell cannot run it.";
+    }
+    if (code > 128) {
+      return "It was killed by signal " + std::to_string(code - 128) + ".";
+    }
+    return "";
   }
   // EXPECTED and FW_TRACE must be string literals, because each is joined with the literals next
   // to it.
@@ -117,13 +149,26 @@
     const std::string command = "TZ=UTC " FW_TRACE " " + words + " --directory " + directory + " >" +
                                 path("output") + " 2>" + path("error");
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      const int reason = errno;
+      ADD_FAILURE() << command << ": No shell can be started: " << std::strerror(reason) << ".";
+      // What an earlier command left in the files must not pass for this one's answer.
+      return {};
+    }
     // A command that did not exit normally counts as exit code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(path("output")), textOf(path("error"))};
+    const Answer given = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(path("output")),
+                          textOf(path("error"))};
+    const std::string trouble = troubleOf(status);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << command << ": " << trouble << "\n" << given.error;
+    }
+    return given;
   }
   Answer answer(const std::string& words) const { return answer(words, directory_); }
 
   // That it has this output, and nothing else to say.
   void expectOutput(const std::string& words, const std::string& output) const {
+    SCOPED_TRACE("fw-trace " + words);
     const Answer given = answer(words);
     EXPECT_EQ(given.output, output);
     EXPECT_EQ(given.error, "");
@@ -132,6 +177,7 @@
 
   // That it fails so.
   void expectFailure(const std::string& words, int exitCode, const std::string& sentence) const {
+    SCOPED_TRACE("fw-trace " + words);
     const Answer given = answer(words);
     EXPECT_EQ(given.output, "");
     // Every failure is a single line: the program name, a colon, the sentence, and one newline.
